The engine argument tests turn on hidden, random_route, download and webdav only in one case, where they are all set together. If the builder swapped the conditions of two of these, that case would still pass, and the user would get a different behaviour from the one they chose. I want upload, hidden, random_route, readme, download and webdav each checked alone, both in the argument list and in the printed command. The port, the colour scheme and the title should also each be checked alone. The printed command should be checked with two interfaces, -U and a colour scheme as well.

The case table compares whole vectors, which is strong for order and completeness. It is weak on which field produces which option. The last row sets hidden, random_route, readme, download and webdav in one chained assignment and expects "-H", "--random-route", "--readme", "-z" and "--enable-webdav" in a row. Because all five are true, the expected vector says nothing about which of them causes which string.

Suppose the builder tested random_route before pushing "-H" and hidden before pushing "--random-route". With both fields true, the list still holds "-H" followed by "--random-route", and the combined row passes. A user who only wants hidden files listed would then get a random route instead. The fields are all of type bool, so the compiler has no way to object to such a mix-up. Only a test that sets one field at a time can notice it.

So each switch needs to start from the minimal configuration and be set alone. For hidden alone, the right list is "/srv/my share", "-p", "8080", "-i", "0.0.0.0", "-H", "-v". With the swapped conditions, the builder would give "--random-route" in the place of "-H", and the comparison would fail. Under the present rows the same mistake gives exactly the expected combined vector, so nobody would hear of it.

I could write six more rows in the existing table, each with its own lambda and its own full vector. That repeats the same five leading strings six times, and the only interesting parts, the field and its option, get lost among them. A small table of option and pointer to member states that pairing directly. The loop over it uses base() for a fresh configuration each time, so one switch cannot leak into the next check. The option is streamed as the failure message, which tells me at once which pairing is wrong.

The expected list comes from a helper, minimal_with, which spells out the path, the port and the interface, adds the given options, and closes with "-v". I write these strings out and do not call build_engine_args on base() to obtain them, because an expectation derived from the function under test could be wrong in the same way as the result. The strings are the ones that the minimal row already expects, so both places have to agree. Since the whole vector is compared, an extra option or a missing "-v" fails the check too.

mkdir does not belong in the switch table. It adds "-u" as well as "-U", so it does not fit a table where one field gives one option, and the comment above the table says so. The upload switch does fit, because with the scheme and title blank its "-u" lands directly before "-v" like the others. I do not add a row with upload and mkdir both on. I would expect a single "-u" there, but that is probably how the builder works and not something that these checks already establish.

The port, scheme and title carry values, so they suit ordinary rows better than the switch table. The combined row sets port 65535 together with everything else, so I add a row with port 1 alone, which changes only the string after "-p". For the scheme, "zenburn" alone must give "--color-scheme", "zenburn" and no "--title". For the title, "t t" alone must give "--title", "t t" and no "--color-scheme". These two rows catch a builder that makes one of the pairs depend on the other, which the combined row cannot reveal because both values are set there.

I keep to values that the combined row already uses for the scheme and title. The default scheme is "squirrel" and the default title is "tarvel", and it is tempting to test an untouched default configuration as well. Whether the builder passes a default scheme on or leaves it out still has to be checked, so I do not put an expectation on it. The compress and github_proxy fields of ServerConfig are in the same position, and I leave them alone.

The printed command deserves the same treatment, since it is the text quoted when the engine dies at once, and a wrong or missing option there would mislead whoever reads it. engine_command_text is documented to join the path and the arguments with blanks and to mask only what follows "-a". For the list with "-z", the text must be "/e/tarvel /srv/my share -p 8080 -i 0.0.0.0 -z -v". I run this over the same switch table and pass it minimal_with directly, so a fault in the builder does not show up as a fault in the printer.

One further row in the masking table covers options that are not single switches: two "-i" pairs, "-u" with "-U", and a colour scheme. The interface "::" is useful here because it consists of colons, and colons are also where the mask begins in credentials. With no "-a" in the list, the printed text has to keep "::" as it is. That fits the name of the test, which says that only the password is masked.

Nothing in the existing rows has to change, and the combined row stays valuable because it alone fixes the relative order of the last five switches. The opening comment of the file describes what the tests pin, so I extend it with the reason for setting each on/off option by itself. That sentence holds for mkdir as well, through its own row in the case table. The checks need no further header, since pointers to members are part of the language and the strings and vectors are already in use.

@@ -2,7 +2,8 @@
  * Pins the argument list that build_engine_args makes from a ServerConfig, and the printable
  * command that engine_command_text makes from such a list. Arguments stay separate strings, so a
  * path with a space needs no quoting; the printed form joins them with spaces and hides the
- * password. Order counts, because whole vectors are compared.
+ * password. Order counts, because whole vectors are compared. Each on/off option is also set by
+ * itself, because a case with all of them on cannot tell which field gave which option.
  */
 #include "core/engine_args.hpp"
 
@@ -23,6 +24,30 @@
   return config;
 }
 
+// The list of the minimal case with `options` added before the closing -v. Written out rather than
+// built, so that it does not lean on the function under test.
+Args minimal_with(const Args& options) {
+  Args args = {"/srv/my share", "-p", "8080", "-i", "0.0.0.0"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-v");
+  return args;
+}
+
+// The fields that add exactly one option when on. mkdir is not among them: it adds -u as well as -U.
+struct Switch {
+  const char* option;
+  bool ServerConfig::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"-u", &ServerConfig::upload},
+    {"-H", &ServerConfig::hidden},
+    {"--random-route", &ServerConfig::random_route},
+    {"--readme", &ServerConfig::readme},
+    {"-z", &ServerConfig::download},
+    {"--enable-webdav", &ServerConfig::webdav},
+};
+
 TEST(EngineArgs, BuildsTheCommandLineInOrder) {
   struct Case {
     const char* what;
@@ -30,6 +55,9 @@
     Args expected;
   } cases[] = {
       {"minimal", [](ServerConfig&) {}, {"/srv/my share", "-p", "8080", "-i", "0.0.0.0", "-v"}},
+      {"port alone",
+       [](ServerConfig& c) { c.port = 1; },
+       {"/srv/my share", "-p", "1", "-i", "0.0.0.0", "-v"}},
       {"both stacks",
        [](ServerConfig& c) { c.interfaces = "::"; },
        {"/srv/my share", "-p", "8080", "-i", "0.0.0.0", "-i", "::", "-v"}},
@@ -65,12 +93,28 @@
        },
        {"/srv/my share", "-p", "65535", "-i", "0.0.0.0", "-u", "--color-scheme", "zenburn", "--title", "t t", "-H",
         "--random-route", "--readme", "-z", "--enable-webdav", "-v"}},
+      // Scheme and title are independent: either pair appears without the other.
+      {"scheme without title",
+       [](ServerConfig& c) { c.color_scheme = "zenburn"; },
+       {"/srv/my share", "-p", "8080", "-i", "0.0.0.0", "--color-scheme", "zenburn", "-v"}},
+      {"title without scheme",
+       [](ServerConfig& c) { c.title = "t t"; },
+       {"/srv/my share", "-p", "8080", "-i", "0.0.0.0", "--title", "t t", "-v"}},
   };
   for (const auto& c : cases) {
     // A fresh config per case keeps one case's change out of the next.
     ServerConfig config = base();
     c.change(config);
     EXPECT_EQ(build_engine_args(config), c.expected) << c.what;
+  }
+}
+
+// Two fields with swapped options would still give the full list when both are on, so each is on alone.
+TEST(EngineArgs, EachSwitchAddsOnlyItsOwnOption) {
+  for (const auto& s : kSwitches) {
+    ServerConfig config = base();
+    config.*s.field = true;
+    EXPECT_EQ(build_engine_args(config), minimal_with({s.option})) << s.option;
   }
 }
 
@@ -98,11 +142,21 @@
   } cases[] = {
       {{"/srv/a b", "-p", "1", "-a", "ann:p:w", "-v"}, "/e/tarvel /srv/a b -p 1 -a ann:*** -v"},
       {{"/srv", "-p", "1", "-v"}, "/e/tarvel /srv -p 1 -v"},
+      // Without credentials nothing is masked, not even an interface made of colons.
+      {{"/srv", "-p", "1", "-i", "0.0.0.0", "-i", "::", "-u", "-U", "--color-scheme", "zenburn", "-v"},
+       "/e/tarvel /srv -p 1 -i 0.0.0.0 -i :: -u -U --color-scheme zenburn -v"},
       // A folder or title that happens to read "-a" is a value, not the credentials option.
       {{"-a", "-p", "1", "--title", "-a", "-H", "-v"}, "/e/tarvel -a -p 1 --title -a -H -v"},
   };
   for (const auto& c : cases) EXPECT_EQ(engine_command_text("/e/tarvel", c.args), c.expected);
 }
 
+TEST(EngineCommandText, PrintsEachSwitchUnchanged) {
+  for (const auto& s : kSwitches) {
+    const std::string expected = std::string("/e/tarvel /srv/my share -p 8080 -i 0.0.0.0 ") + s.option + " -v";
+    EXPECT_EQ(engine_command_text("/e/tarvel", minimal_with({s.option})), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::core
